The result screen is laid out from the REPORTSCREEN section of the parameter file, read line by line. When that section has too few lines, the reading runs on into the next section. Its key line and values then become positions and captions on our screen, and nobody is told. Please keep a short section to itself: lay out the parts it has complete lines for, leave the first incomplete part and the file values after it at zero or empty, and tell the user which part the section ends at. Complete sections must lay out as before.

ScreenLayout::run finds the REPORTSCREEN section and then reads a fixed sequence: a heading, rectangles, captions, button positions, the picture rectangles and the info panel. FindSection only places the file after the key line. From there on, run calls ReadTwipRect, ReadTextLine and ReadNumberLine without asking whether the next line still belongs to the section. The order of the calls is the only thing that ties a line to its meaning.

That is fine while the section has every line. If it has too few, the reader passes the next section's key line like any other content line. ReadTextLine delivers it as a caption, and ReadNumberLine makes 0 of it, because the line starts with the section sign and not with a digit. The lines after that key line then fill the remaining parts. At the end of the file, the readers give 0 and an empty text instead. In both cases run returns true.

Take a section that stops after the button captions, followed by another section whose first two values are 400 and 300. For valve type 1 under standard resolution, centre.rect currently gets top 0 from the key line, left 400 and width 300, and the left value is then scaled to 320. The box is placed by numbers that have nothing to do with it, and the only symptom is an odd-looking screen.

The same section at the very end of the file fails differently. ReadTypeRect gives zeros, but for valve types 2 to 4 under standard resolution the centre box still grows by 20 in width and 40 in height. The north box still gets its shift of 150, and the south box its shift of 200. So adjustments that are meant for real coordinates are applied to a rectangle that was never in the file.

What I need is one question, asked before each part: does the section still have this many content lines ahead? TextFile offers position and seek, so holds can read ahead with ReadTextLine and put the file back where it was. The actual reading stays with the present functions, so a complete section delivers the same values in the same order.

The section ends where IsKeyLine is true for a delivered line, or where ReadTextLine gives an empty text and the file is at its end. Both conditions are needed. A caption may be a text key line, but it is delivered as its translation, so it does not normally look like a section key. An empty translation in the middle of the file should not count as the end either, which is why I test atEnd together with the empty text. The last line of the file, if it has text, still counts as a line of the section.

One alternative is to count the lines once, before anything is laid out, and reject a section that is too short. That would leave the user without any layout for the sake of one missing margin, and it needs a single total that someone must update whenever a part is added. Checking part by part keeps what the section really provides, and it can say where the lines run out.

Another alternative is to check each number separately, inside the rectangles. Then a rectangle could have a top and a left but no size, and a picture box could have its offsets but not its coordinates. I prefer to treat a part as a unit. A screen rectangle needs 4 lines, the centre picture needs 16, and each connection box needs 18, namely two offsets and four rectangles. If any of those lines is missing, the whole rectangle stays at its default and no adjustment touches it.

Once a part is incomplete, sectionEnded_ stays set and holds returns false for every later part. Without that flag, a three-line remainder that is too short for a rectangle could still be taken for a caption or a button position further on. The flag also means that one layout gives at most one message, for the first part that falls short.

The info panel needs a little more care, because infoLabel is calculated from infoPanel and infoMargin. With all of them zero, the present formula gives the label a left of 0, a top of 500 and a height of minus 500. I therefore ask for the panel and the margin together, 5 lines, and return before the formula when they are not there. Suppose only the margin line is missing, another section follows, and the panel is 3000 by 2000. Today the margin becomes 0 and the label 3000 by 1500. With the change, both panel and label stay at zero and the message names the info panel. This gives up a panel that was readable, but it avoids a half-defined part.

The message goes through DataFiles::report, which shows a data problem to the user once per run for the same text. That suits a layout that can be made again for each result. The text gives the file name, the number of the last line before the incomplete part, the section and the part. If a line is missing from the middle of the section, the earlier parts still take shifted values, and the message names the part where the lines finally run out. It tells the maintainer that the count is wrong, not which line was dropped.

Not everything on the screen comes from the file. The head caption is built from the translated text and the code, and the enlarge box depends on the resolution, so both are set even when the section is short. The pictures likewise keep their path, tooltip and visibility, and only their rectangles stay at zero. The report uses those picture paths as well, so I do not want a layout error to take the pictures away from it. The return value also stays true, since the section was found and laid out as far as it goes.

The cost is that each part is read twice, once ahead and once for its values. These are a little over a hundred short lines from a file that is already in memory, so I do not expect it to matter. I rely on ReadNumberLine and ReadTextLine passing over the same blank and comment lines. The rule documented for the readers of these files says that they do, but it is worth covering with a comment line inside a rectangle.

A test should first pin down that a complete section gives the same screen and pictures as before and shows no message, both when another section follows and when the file ends right after the margin. Then it should cut the section after the button captions with another section behind it, and expect zero rectangles for all five pictures and one message naming the centre picture. A third case should drop only the margin and expect an empty panel and label. Running the second case under standard resolution with valve type 3 also shows that no shift or growth reaches an unread box.

@@ -5,7 +5,8 @@
  * lines to showPictures, which fills the centre, the north and south, and the east and west boxes
  * in the file's line order. connectionPicture finds each connection's picture file and builds its
  * tooltip from the configuration record. LayOutResultScreen clears the screen and picture state
- * first, so a missing section leaves them empty.
+ * first, so a missing section leaves them empty. A section that ends early is laid out as far as
+ * its lines go: the part they run out at is reported, and from there on nothing is read.
  */
 #include "result/ResultScreenLayout.h"
 
@@ -47,6 +48,11 @@
                             std::numeric_limits<int>::max());
 }
 
+// Content lines of the parts that take more than one.
+constexpr int kRectLines = 4;
+constexpr int kTypeRectLines = 4 * kRectLines;          // one rectangle for each valve type
+constexpr int kConnectionBoxLines = 2 + kTypeRectLines; // the two offsets come first
+
 class ScreenLayout {
 public:
     ScreenLayout(data::DataFiles& files, const wizard::Configuration& configuration,
@@ -62,6 +68,16 @@
     void northAndSouthPictures(data::TextFile& file);
     void sidePictures(data::TextFile& file);
     PictureBox connectionPicture(int slot, const char* letter) const;
+
+    // Whether the section has this many content lines ahead for a part; the file stays where it
+    // is. The first part with too few is reported, and no later part is read.
+    bool holds(data::TextFile& file, int lines, const char* part);
+    // One part's lines; zero or empty when the section does not hold them.
+    data::TwipRect readRect(data::TextFile& file, const char* part);
+    int readNumber(data::TextFile& file, const char* part);
+    std::string readText(data::TextFile& file, const char* part);
+
+    bool sectionEnded_ = false; // a part was incomplete
 
     data::DataFiles& files_;
     const std::string& code_;
@@ -78,25 +94,28 @@
     if (!file || !data::FindSection(data::SectionKey("REPORTSCREEN"), *file))
         return false;
     ReportScreenLayout& screen = state_.screen;
-    data::ReadTextLine(*file); // heading, not shown
-    screen.frame = data::ReadTwipRect(*file);
-    screen.frameCaption = data::ReadTextLine(*file);
-    screen.head = data::ReadTwipRect(*file);
+    readText(*file, "heading"); // not shown
+    screen.frame = readRect(*file, "frame");
+    screen.frameCaption = readText(*file, "frame caption");
+    screen.head = readRect(*file, "head");
     // The head caption is built from the translated text and the code rather than read from the
     // file.
     screen.headCaption = files_.TranslateText(data::TextKey(data::text::kOrderCode)) + ": " + code_;
-    screen.copy = data::ReadTwipRect(*file);
-    screen.copyCaption = data::ReadTextLine(*file);
-    screen.info = data::ReadTwipRect(*file);
-    screen.background = data::ReadTwipRect(*file);
-    screen.buttonTop = data::ReadNumberLine(*file);
+    screen.copy = readRect(*file, "copy button");
+    screen.copyCaption = readText(*file, "copy button caption");
+    screen.info = readRect(*file, "info text");
+    screen.background = readRect(*file, "picture background");
+    screen.buttonTop = readNumber(*file, "button positions");
     for (int& left : screen.buttonLefts)
-        left = data::ReadNumberLine(*file);
+        left = readNumber(*file, "button positions");
     for (std::string& caption : screen.buttonCaptions)
-        caption = data::ReadTextLine(*file);
+        caption = readText(*file, "button captions");
     // The picture lines sit between the button captions and the info panel, so this call must come
     // at this point.
     showPictures(*file);
+    // The panel and its margin belong together: the label is worked out from both.
+    if (!holds(*file, kRectLines + 1, "info panel"))
+        return true;
     screen.infoPanel = data::ReadTwipRect(*file);
     screen.infoMargin = data::ReadNumberLine(*file);
     const int margin = screen.infoMargin;
@@ -107,6 +126,35 @@
     return true;
 }
 
+bool ScreenLayout::holds(data::TextFile& file, int lines, const char* part) {
+    if (sectionEnded_)
+        return false;
+    const std::size_t start = file.position();
+    for (int i = 0; i < lines && !sectionEnded_; ++i) {
+        const std::string line = data::ReadTextLine(file);
+        // The next section's key line or the end of the file ends the section.
+        sectionEnded_ = data::IsKeyLine(line) || (line.empty() && file.atEnd());
+    }
+    file.seek(start);
+    if (sectionEnded_)
+        files_.report(file.name() + ", after line " + std::to_string(file.lineNumber()) +
+                      ": the section " + file.section() + " ends before the lines for the " +
+                      part + " are complete");
+    return !sectionEnded_;
+}
+
+data::TwipRect ScreenLayout::readRect(data::TextFile& file, const char* part) {
+    return holds(file, kRectLines, part) ? data::ReadTwipRect(file) : data::TwipRect{};
+}
+
+int ScreenLayout::readNumber(data::TextFile& file, const char* part) {
+    return holds(file, 1, part) ? data::ReadNumberLine(file) : 0;
+}
+
+std::string ScreenLayout::readText(data::TextFile& file, const char* part) {
+    return holds(file, 1, part) ? data::ReadTextLine(file) : std::string();
+}
+
 void ScreenLayout::showPictures(data::TextFile& file) {
     // The enlarge box depends only on the resolution, not on the file.
     state_.screen.enlarge = startup_.standardResolution ? data::TwipRect{60, 50, 300, 300}
@@ -119,15 +167,18 @@
 void ScreenLayout::centrePicture(data::TextFile& file) {
     const bool standard = startup_.standardResolution;
     PictureBox& centre = state_.pictures[kCentre];
-    centre.rect = ReadTypeRect(file, type_);
-    if (standard) {
-        centre.rect.top = ScaleForStandardResolution(centre.rect.top);
-        centre.rect.left = ScaleForStandardResolution(centre.rect.left);
-    }
-    // Under standard resolution a centre part's box grows by 20 in width and 40 in height.
-    if (standard && HasCentrePart(type_)) {
-        centre.rect.width += 20;
-        centre.rect.height += 40;
+    // Only a rectangle that was read is adjusted.
+    if (holds(file, kTypeRectLines, "centre picture")) {
+        centre.rect = ReadTypeRect(file, type_);
+        if (standard) {
+            centre.rect.top = ScaleForStandardResolution(centre.rect.top);
+            centre.rect.left = ScaleForStandardResolution(centre.rect.left);
+        }
+        // Under standard resolution a centre part's box grows by 20 in width and 40 in height.
+        if (standard && HasCentrePart(type_)) {
+            centre.rect.width += 20;
+            centre.rect.height += 40;
+        }
     }
     // The centre picture is named from the type key plus _RC; the tooltip gives the valve's
     // dimension and type description.
@@ -144,18 +195,22 @@
     const bool crossing = HasCentrePart(type_);
     // North and south sit against the centre piece; under standard
     // resolution a crossing's centre piece is taller.
-    for (const auto& [slot, connectionSlot, letter, shift] :
-         {std::tuple{kNorth, 1, "N", 150}, std::tuple{kSouth, 3, "S", 200}}) {
-        // Both offsets are read whatever the resolution, so the file position stays right.
-        const int upward = data::ReadNumberLine(file);
-        const int leftward = data::ReadNumberLine(file);
-        data::TwipRect rect = ReadTypeRect(file, type_);
-        if (standard)
-            rect.top -= upward;
-        if (standard && crossing) {
-            // Under standard resolution a crossing moves north down by 150 and south by 200.
-            rect.top += shift;
-            rect.left -= leftward;
+    for (const auto& [slot, connectionSlot, letter, shift, part] :
+         {std::tuple{kNorth, 1, "N", 150, "north picture"},
+          std::tuple{kSouth, 3, "S", 200, "south picture"}}) {
+        data::TwipRect rect;
+        if (holds(file, kConnectionBoxLines, part)) {
+            // Both offsets are read whatever the resolution, so the file position stays right.
+            const int upward = data::ReadNumberLine(file);
+            const int leftward = data::ReadNumberLine(file);
+            rect = ReadTypeRect(file, type_);
+            if (standard)
+                rect.top -= upward;
+            if (standard && crossing) {
+                // Under standard resolution a crossing moves north down by 150 and south by 200.
+                rect.top += shift;
+                rect.left -= leftward;
+            }
         }
         PictureBox& box = state_.pictures[slot];
         // connectionPicture returns a fresh box, so the rectangle is set after it.
@@ -168,14 +223,18 @@
 // East and west are placed for every valve type and shown only for those
 // that have the connection.
 void ScreenLayout::sidePictures(data::TextFile& file) {
-    for (const auto& [slot, connectionSlot, letter, firstType] :
-         {std::tuple{kEast, 2, "E", 2}, std::tuple{kWest, 4, "W", 3}}) {
-        const int upward = data::ReadNumberLine(file);
-        const int leftward = data::ReadNumberLine(file);
-        data::TwipRect rect = ReadTypeRect(file, type_);
-        if (startup_.standardResolution) {
-            rect.top -= upward;
-            rect.left -= leftward;
+    for (const auto& [slot, connectionSlot, letter, firstType, part] :
+         {std::tuple{kEast, 2, "E", 2, "east picture"},
+          std::tuple{kWest, 4, "W", 3, "west picture"}}) {
+        data::TwipRect rect;
+        if (holds(file, kConnectionBoxLines, part)) {
+            const int upward = data::ReadNumberLine(file);
+            const int leftward = data::ReadNumberLine(file);
+            rect = ReadTypeRect(file, type_);
+            if (startup_.standardResolution) {
+                rect.top -= upward;
+                rect.left -= leftward;
+            }
         }
         PictureBox& box = state_.pictures[slot];
         // The box is reset and keeps only its rectangle, invisible; east becomes visible for types
